The piece award tests accept outcomes that are wrong. A refused award is compared with the file alone, so a change left in the store's memory goes unnoticed. After the 400 repeated awards, after the zero draw and in the damaged-value case, the tests do not check that the piece number returned, the piece stored and the piece announced to the map are the same. The damaged-value case also leaves its draw to chance, so it cannot say which piece is due. Please close these gaps: a mismatch would reveal one piece to the player and save another.

The award has three visible results: the number it returns, the "PiecesInf" value it leaves in the store, and what it tells the map through newPiecesIndex, popPuzzle and playNext. These have to agree, because the map reveals the announced piece while the puzzle screen later reads the stored one. Several of the present tests look at only one of these results, or at properties loose enough that a disagreement still passes.

The damaged-value test is the clearest case. It stores fourteen placed pieces and an "x", then checks only that the returned number is above 14. The number itself is thrown away. The stored value is then checked for its size, its first fourteen characters, one unplaced piece and fifteen owned ones.

Suppose the award returns 15 but marks piece 16, so that the file holds "2222222222222201". Under the present checks 15 is above 14, the size is 16, the prefix is intact, one piece is unplaced and fifteen are owned, so everything passes. A returned 17 passes as well. Once the draw is fixed at 0, piece 15 is due and the value has to be "2222222222222210", so the same faulty award fails on the stored value.

That test's own comment explains the looseness: the generator is not seeded, so either piece may come. Widening the check to accept both is the wrong answer, since setNextDraw can prepare the draw exactly. A draw of 0 takes the first missing piece, which is 15. The largest draw, 0x7FFFFFFF, is held to the last missing piece, which is 16. Running both draws also covers the two kinds of damage separately, since piece 15 replaces the unreadable character and piece 16 fills the position that was absent.

The refusal rows have a different gap. They compare onDisk("PiecesInf") with the row's pieces, but PlayerStore keeps every write in memory until flush() is called. An award that wrongly changed the value and returned 0 without flushing would leave the file as it was. For the "every piece won" row, memory could hold "2212121212121212" while the file still holds "1212121212121212", and the row would pass. The next flush, for whatever reason, would then save the wrong value. Reading the key through getStringForKey as well closes this.

In the loop of 400 awards, each returned number only has to lie between 1 and 16 and go into the set given. The set proves that all sixteen numbers are returned, but not that the matching piece is ever stored. The award after setNextDraw(0) likewise checks only that 1 is returned. Both places know the pieces before the award, so the complete value afterwards follows from the returned number.

Because the same agreement is wanted in three tests, I turn the PieceAwardTest alias into a small fixture derived from PuzzleStoreTest and put the check there as expectGiven. It takes the piece number and the pieces before the award, requires that this piece was missing, turns its character into PIECE_WON, and compares the result with both memory and the file. It then checks newPiecesIndex and the two flags. Repeating six expectations in each test would work too, but that would let the tests differ in what they check. The TEST_F lines keep the name PieceAwardTest, so the test names do not change.

The number has to be checked before it is used as an index, so expectGiven begins with fatal assertions on the range 1 to kPiecesPerPicture. A fatal assertion leaves only the helper, not the test that called it, and that is acceptable because the helper does nothing afterwards that depends on a bad index. In the long loop, however, a broken award could print the same failure hundreds of times, so the loop stops at the first round that has failed and names that round.

The second helper, startFrom, exists because the map's statics outlive a single award. PuzzleStoreTest resets newPiecesIndex to -1 and both flags to false once per test, in SetUp. In the damaged-value test the second award would therefore find popPuzzle and playNext already true from the first, and a missing announcement would be hidden. In the refusal rows the opposite happens: one row that wrongly sets a flag makes the rows after it fail too. Writing the pieces, flushing them and resetting the statics together gives each of these awards a clean start.

I leave the 400 rounds with their plain setStringForKey, because an additional flush per round would cost disk work and gain little. The flags do stay true there after the first round, but the first round starts from the state SetUp leaves, and newPiecesIndex is compared with the new number every time. The award with draw 0 continues deliberately from the value the previous award stored, "0202122222222222", so the value it has to leave is "1202122222222222".

For the damaged value, the pieces before the award are given to expectGiven in their mended form, "2222222222222200", because PuzzleProgress reads an unknown character as '0' and pads with '0'. The exact comparison covers the old size and prefix checks, so those two lines have no separate purpose any more. I keep the counts of unplaced and owned pieces, since they also run countUnplaced and countOwned on the mended value. The log check stays as well, with a new LogCapture for each draw so that a line from the first run cannot satisfy the second.

Nothing here should change what the program does; the stricter checks should hold for the award as its header describes it, with the piece saved and the map then told. The one assumption worth confirming by a run is that every successful award sets both flags, whichever listed level is won. That is probably so, since the header makes no distinction between levels.

@@ -14,7 +14,35 @@
 
 namespace {
 
-using PieceAwardTest = PuzzleStoreTest;
+class PieceAwardTest : public PuzzleStoreTest {
+protected:
+    // Saves `pieces` and clears what an earlier award told the map, so that each award of a test
+    // is judged on its own.
+    static void startFrom(const std::string& pieces)
+    {
+        store().setStringForKey("PiecesInf", pieces);
+        store().flush();
+        LevelScene::newPiecesIndex = -1;
+        LevelScene::popPuzzle = false;
+        LevelScene::playNext = false;
+    }
+
+    // Checks that the award which returned `piece` stored and announced that same piece and
+    // changed no other. `pieces` is the sound value from before the award.
+    void expectGiven(int piece, std::string pieces) const
+    {
+        // The number is an index below, so a bad one ends the check here.
+        ASSERT_GE(piece, 1);
+        ASSERT_LE(piece, PuzzleProgress::kPiecesPerPicture);
+        EXPECT_EQ(pieces[piece - 1], PuzzleProgress::PIECE_MISSING) << "piece " << piece;
+        pieces[piece - 1] = PuzzleProgress::PIECE_WON;
+        EXPECT_EQ(store().getStringForKey("PiecesInf"), pieces);
+        EXPECT_EQ(onDisk("PiecesInf"), pieces);
+        EXPECT_EQ(LevelScene::newPiecesIndex, piece);
+        EXPECT_TRUE(LevelScene::popPuzzle);
+        EXPECT_TRUE(LevelScene::playNext);
+    }
+};
 
 TEST(PieceLevelsTable, NinetySixRealLevelsInRowsOfSixteenThenNoSuchLevel)
 {
@@ -72,8 +100,7 @@
                         {"no such level", 600, 0, "0000000000000000"},
                         {"every piece won", 10, 0, "1212121212121212"}};
     for (const Row& r : rows) {
-        store().setStringForKey("PiecesInf", r.pieces);
-        store().flush();
+        startFrom(r.pieces);
         // The first draw for this seed is noted and the seed set again. Had the award drawn, the
         // later lrand48 would return the second value.
         srand48(7);
@@ -81,6 +108,8 @@
         srand48(7);
         EXPECT_EQ(awardPiece(r.level, r.bestBefore), 0) << r.name;
         EXPECT_EQ(onDisk("PiecesInf"), r.pieces) << r.name;
+        // The file alone would miss a change that waits in memory for the next flush.
+        EXPECT_EQ(store().getStringForKey("PiecesInf"), r.pieces) << r.name;
         EXPECT_EQ(lrand48(), next) << r.name << ": no draw is made";
         EXPECT_EQ(LevelScene::newPiecesIndex, -1) << r.name;
         EXPECT_FALSE(LevelScene::popPuzzle || LevelScene::playNext) << r.name;
@@ -98,6 +127,9 @@
         const int piece = awardPiece(6, 0);
         ASSERT_GE(piece, 1);
         ASSERT_LE(piece, 16);
+        expectGiven(piece, "0000000000000000");
+        // One broken round is enough to report.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         given.insert(piece);
     }
     EXPECT_EQ(given.size(), 16u);
@@ -154,24 +186,33 @@
     // the award above.
     setNextDraw(0);
     EXPECT_EQ(awardPiece(10, 0), 1);
+    expectGiven(1, "0202122222222222");
 }
 
 TEST_F(PieceAwardTest, TheAwardMendsADamagedPiecesValueFirst)
 {
-    // Fourteen placed pieces, one unreadable character and no sixteenth: the good ones are kept,
-    // and 15 and 16 count as missing.
-    store().setStringForKey("PiecesInf", "22222222222222x");
-    store().flush();
-    platform::LogCapture log;
-    // The generator is not seeded here, so either 15 or 16 may be given; the counts below hold for
-    // both.
-    EXPECT_EQ(awardPiece(6, 0) > 14, true);
-    EXPECT_TRUE(log.contains("PiecesInf"));
-    const std::string stored = onDisk("PiecesInf");
-    EXPECT_EQ(stored.size(), 16u);
-    EXPECT_EQ(stored.substr(0, 14), "22222222222222");
-    EXPECT_EQ(PuzzleProgress::countUnplaced(stored), 1);
-    EXPECT_EQ(PuzzleProgress::countOwned(stored), 15);
+    struct Row {
+        long draw;
+        int piece;
+    };
+    // The smallest draw takes the first missing piece and the largest the last, so the unreadable
+    // character and the absent one are each given once.
+    const Row rows[] = {{0, 15}, {0x7FFFFFFF, 16}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.piece);
+        // Fourteen placed pieces, one unreadable character and no sixteenth: the good ones are
+        // kept, and 15 and 16 count as missing.
+        startFrom("22222222222222x");
+        platform::LogCapture log;
+        setNextDraw(r.draw);
+        const int piece = awardPiece(6, 0);
+        EXPECT_EQ(piece, r.piece);
+        EXPECT_TRUE(log.contains("PiecesInf"));
+        expectGiven(piece, "2222222222222200");
+        const std::string stored = onDisk("PiecesInf");
+        EXPECT_EQ(PuzzleProgress::countUnplaced(stored), 1);
+        EXPECT_EQ(PuzzleProgress::countOwned(stored), 15);
+    }
 }
 
 } // namespace
